The text we store for a manual address has to parse back to the same host and port, or a saved machine quietly points somewhere else. The manual address tests do not check that the two directions agree. Please cover the round trip for IPv4, IPv6, zoned IPv6 and named hosts, with and without a port, and for typed text that gets normalised first.

ManualAddress::displayText produces the text that is stored for a typed address, and parseManualAddress is what reads such text. The two functions therefore have to be inverses of each other for any host and port that the parser accepts. The existing cases probably check each function against its own literals, so a change that alters the format on one side and updates that side's literals could still pass. What I want to pin down is the agreement itself, and that needs no change to the program, only new cases here.

The IPv6 form is where a mistake would do the most harm. For the host fe80::1 and port 1, the stored text should be [fe80::1]:1, which parses to fe80::1 with port 1. If the brackets were ever lost, the text would become fe80::1:1, which is itself a well-formed IPv6 address, so it could be read as a different host with no port instead of being refused. With port 46310 the same mistake would give a final group of five digits, which is not valid IPv6, so the failure would at least be visible. That is why I include port 1 and not only a large port.

I add a small helper, reparsed, next to accepted and refused. It passes the result of displayText straight to parseManualAddress and returns the same expected type, so each comparison reads as reparsed(host, port) against accepted(host, port). The new test runs six normalised hosts through four port choices: no port, 1, 46310 and 65535. A loop over both lists suits this better than one literal per combination, because the property is the same for each pair and the failure message prints the stored text. I leave port 0 out, since the parser probably refuses it and an accepted address would then never carry it.

Hosts that are already normalised do not cover what a person actually types, so a second list pairs typed text with the text that should be stored. For example, 192.168.1.20:00080 should be stored as 192.168.1.20:80, and [FE80:0::1] should be stored as fe80::1 without brackets, because it has no port. Each pair is checked in two ways: the stored text must match exactly, and parsing it must give the same result as parsing the typed text. Checking only the second would let a harmless-looking change to the stored form go unnoticed.

The zone case needs some care. An interface index differs between machines, so the typed text is built from if_nametoindex("lo"), while the expected stored text uses the name, [fe80::1%lo]:22. I assert that the typed text parses before I read its host and port, because dereferencing a failed std::expected is undefined behaviour. The test uses the loopback interface as its zone and depends on no other interface.

@@ -26,6 +26,12 @@
 
 std::expected<Parsed, Problem> refused(Problem problem) {
   return std::unexpected(problem);
+}
+
+// Turns a host and port into the text stored for them and parses that text again.
+std::expected<Parsed, Problem> reparsed(const std::string &host,
+                                        std::optional<std::uint16_t> port) {
+  return parseManualAddress(ManualAddress::displayText(host, port));
 }
 
 TEST(ManualAddress, PortsAndSurroundingText) {
@@ -147,6 +153,34 @@
   EXPECT_EQ(named.asHostPort()->host.name, "mymac.local");
 }
 
+TEST(ManualAddress, StoredTextParsesBack) {
+  // Port 1 matters for IPv6: without brackets "fe80::1:1" would be another valid address.
+  std::vector<std::optional<std::uint16_t>> ports{std::nullopt, 1, 46310, 65535};
+  for (const char *host : {"192.168.1.20", "fe80::1", "fe80::1%lo", "::ffff:192.168.1.5", "mymac",
+                           "mymac.local"}) {
+    for (auto port : ports) {
+      EXPECT_EQ(reparsed(host, port), accepted(host, port))
+          << ManualAddress::displayText(host, port);
+    }
+  }
+
+  // Typed text on the left, the text stored for it on the right; both parse to the same result.
+  auto index = std::to_string(if_nametoindex("lo"));
+  std::vector<std::pair<std::string, std::string>> typedAndStored{
+      {"  192.168.1.20:8080\n", "192.168.1.20:8080"},
+      {"192.168.1.20:00080", "192.168.1.20:80"},
+      {"[FE80:0::1]", "fe80::1"},
+      {"[fe80::1%" + index + "]:22", "[fe80::1%lo]:22"},
+      {"MyMac.local.", "mymac.local"},
+  };
+  for (const auto &[typed, stored] : typedAndStored) {
+    auto parsed = parseManualAddress(typed);
+    ASSERT_TRUE(parsed.has_value()) << typed;
+    EXPECT_EQ(ManualAddress::displayText(parsed->host, parsed->port), stored) << typed;
+    EXPECT_EQ(parseManualAddress(stored), parsed) << stored;
+  }
+}
+
 Endpoint::Host hostOf(const std::string &text) {
   // Dereferences without a check, so it is only called with literals that parse.
   return *Endpoint::Host::parseAddress(text);
